The eight "Floor cleared!" titles look too much alike. Ruvo always stands before the same kind of coin heap on the same blue runner, and the bankers he has just beaten do not appear, so the picture says little about what was won or from whom. Make them eight different scenes: beaten bankers on both sides of Ruvo in varied states of defeat, winnings behind him that are not always coins, and a vault floor that changes too. Keep the runner dark under the record gauge, and leave the start and failure titles as they are.

`FloorScene` gets a number `n`, and `DrawTitle` takes that number modulo 8, so there are eight of these pictures. The part of the scene behind Ruvo barely uses `n`. It scatters 60 coins around x = 600, and `n` only seeds `Hash01`, so the coins move a little while the heap keeps its place, its size and its outline. Then `Put` draws Ruvo at (600, 672), and a few more coins land in front of him.

The floor is no different. `Backdrop` receives a `variant` but calls `Floor(cr, room)` without it, so the vault runner is always `Rgb{0.13, 0.2, 0.42}`. Somebody who clears several floors therefore sees the same blue strip and the same heap each time. What sets the pictures apart is mostly the pose, which probably is not enough for a reward screen.

The other gap is the story. Clearing a floor means beating bankers, yet the code that composes this scene puts only Ruvo and money into it. The rig already offers what is needed to show defeat: `fallPitch`, the dizzy eyes, the `kHanky` prop and `DizzyStars`. This file also has `Fleeing`, so no other file has to change.

I want the variety to come from three independent things: who stands beside Ruvo, what lies behind him, and the colour of the runner. The bankers come from a table, `kBeaten`, with one row per picture and two spots per row. Each spot holds a state, a position and a yaw. I considered putting the bankers into the pose `switch` of `FloorScene`, but that would repeat the pose code of each state wherever it recurs. A table also lets me check at a glance that no two rows hold the same pair.

There are six states: flat on his back, sat down dazed, hands up, begging on his knees, weeping into a handkerchief, and running away. The last one reuses `Fleeing`. The others are small groups of field assignments in the style this file already uses for poses. The yaws turn most of the bankers towards the middle, while the runners face outwards, so they visibly leave.

The banker who lies flat needs care. A figure is placed by the ground point under its feet, and with `fallPitch` at 90 the head ends up far to one side. If I gave that ground point directly, I would have to guess the body length for each spot. Instead `PutBeaten` asks `HeadPoint` where the head lands for a figure at the origin, passes that through `AsDrawn`, and shifts the feet by half the horizontal distance. The x in the table is then the middle of the banker, whether he stands or lies.

To see it with numbers, suppose the head of the banker at x = 240 lands 240 pixels left of his feet. The feet go to x = 360 and the head to x = 120, so the body is centred on 240 and stays on the canvas. For an upright banker the horizontal offset is close to zero, and he stands practically at the x in the table. No special case is needed for either.

The shadow has the same problem. `Shadow` draws an ellipse with half-width `17 * s`, which would only cover the feet of a man lying down. I give it a `wide` factor with a default of 1, so existing calls keep the ellipse they have. `PutBeaten` passes `1 + std::fabs(head.x) / (34 * s)`, which makes the half-width `17 * s` plus half the distance to the head. In the example above, with `s` at 3.8, that is 64.6 + 120 = 184.6 pixels, enough to reach past both ends of the body.

For the winnings I rotate between three kinds by `n % 3`: the coin heap exactly as it is now, a stack of gold bars, and sacks of money. The vault wall already contains a good ingot as the local lambda `bar`, so I would rather share that than draw a second one. It becomes `GoldBar` with a scale, and the shelves call it at the default scale of 1. At that scale each offset is what it was, the shape's outline is still `1 + 1 = 2`, and the thin line round the top face is still `0.5 + 1 = 1.5`. I let these outlines grow more slowly than the bar, because a plain multiplication would give 6 pixels at scale 3, which is heavy beside the other shapes.

The positions of the stack can be checked by hand. For `n` = 1 the present lines draw 60 scattered coins. The new lines draw rows of 5, 4, 3 and 2 bars at scale 3 with a pitch of 90. The bottom row starts at 600 - 225 + 3 = 378 and ends at 378 + 360 + 84 = 822, so it is centred on 600. The top row sits at y = 630 - 99 = 531. For `n` = 0 the heap is the same loop with the same seeds, so its coins land where they land today.

The runner takes its colour from four entries indexed by `variant % 4`. The first is today's blue, so title 0 keeps it, while title 1 changes from `Rgb{0.13, 0.2, 0.42}` to `Rgb{0.1, 0.3, 0.25}`. I keep all four dark, because the runner passes under the record gauge, which needs a calm place. The kinds of winnings repeat every three pictures and the runners every four, so that pairing would first recur after twelve. With eight pictures each one has its own combination. The hall and office runners ignore the variant.

Drawing order matters now that more things stand on the floor. The winnings come first, then the bankers, whose ground points lie between y = 640 and 660, and then Ruvo at 672. That is back to front, so Ruvo is never hidden. The coins in front of him still come last. All of this stays well above the gauge's area, which starts at 745.

The modulus in `DrawTitle` and the first dimension of the table must agree, so both use `kFloorTitles`. A negative number still becomes 0, and a number past the end wraps round as before, so the table is never indexed out of range. `DrawTitle` keeps its signature, and the generator's main program calls it the same way. The drawing has to be deterministic, and it is: the new code depends only on `n`, constants and pure arithmetic.

A test should pin down that the entries `title_floor_` 0 to 7 give eight different surfaces, that drawing one of them twice gives identical pixels, and that the start and failure titles match their earlier pixels. Composition cannot be asserted that way. The poses on the floor, especially the flat and kneeling ones, still have to be checked by eye at full size, and any limit on the size of the encoded pictures should be checked too, since the scenes now carry more detail.

@@ -35,13 +35,20 @@
 
 enum class Room { kHall, kVault, kOffice };
 
+// How many pictures there are for a floor cleared.
+constexpr int kFloorTitles = 8;
+
+// The vault's runner changes from title to title. All of them are dark, for the gauge's sake.
+constexpr Rgb kVaultRunners[4] = {
+    {0.13, 0.2, 0.42}, {0.1, 0.3, 0.25}, {0.34, 0.13, 0.3}, {0.24, 0.22, 0.28}};
+
 void Fill(cairo_t* cr, Rgb c, double x, double y, double w, double h) {
   SetSource(cr, c);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
 }
 
-void Floor(cairo_t* cr, Room room) {
+void Floor(cairo_t* cr, Room room, unsigned variant) {
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 12; ++col) {
       const bool light = (row + col) % 2 == 0;
@@ -67,7 +74,7 @@
   }
   // The runner, on past the bottom edge.
   const Rgb runner = room == Room::kHall    ? Rgb{0.55, 0.16, 0.16}
-                     : room == Room::kVault ? Rgb{0.13, 0.2, 0.42}
+                     : room == Room::kVault ? kVaultRunners[variant % 4]
                                             : Rgb{0.3, 0.12, 0.15};
   Fill(cr, runner, 300, 170, 600, 630);
   cairo_rectangle(cr, 318, 170, 564, 640);
@@ -119,6 +126,40 @@
       cairo_fill(cr);
     }
   }
+}
+
+// A gold bar with its lower left corner at (x, y), 28 wide at scale 1: a bevelled ingot with a lit
+// top face, a front face with a shine and a struck mark. Its outlines thicken more slowly than it
+// grows.
+void GoldBar(cairo_t* cr, double x, double y, double s = 1) {
+  rig::ToonShape(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, x, y);
+        cairo_line_to(c, x + 28 * s, y);
+        cairo_line_to(c, x + 24 * s, y - 9 * s);
+        cairo_line_to(c, x + 4 * s, y - 9 * s);
+        cairo_close_path(c);
+      },
+      {kCoinLight, kCoinBase, kCoinShade}, 2 * s, 1 + s);
+  cairo_move_to(cr, x + 4 * s, y - 9 * s);
+  cairo_line_to(cr, x + 24 * s, y - 9 * s);
+  cairo_line_to(cr, x + 21 * s, y - 13 * s);
+  cairo_line_to(cr, x + 7 * s, y - 13 * s);
+  cairo_close_path(cr);
+  SetSource(cr, rig::Mix(kCoinLight, Rgb{1, 1, 1}, 0.45));
+  cairo_fill_preserve(cr);
+  SetSource(cr, kOutline);
+  cairo_set_line_width(cr, 0.5 + s);
+  cairo_stroke(cr);
+  SetSource(cr, Rgb{1, 1, 0.9}, 0.85);
+  cairo_move_to(cr, x + 5 * s, y - 6.5 * s);
+  cairo_line_to(cr, x + 15 * s, y - 6.5 * s);
+  cairo_set_line_width(cr, 1.4 * s);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x + 11 * s, y - 4.5 * s, 6 * s, 2.5 * s);
+  SetSource(cr, kCoinShade, 0.8);
+  cairo_fill(cr);
 }
 
 // The vault: riveted steel plates, the great door standing open in the middle, gold bars stacked
@@ -203,38 +244,7 @@
   SetSource(cr, kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  // Shelves of gold bars, stacked in twos and ones, fuller on some titles than others. Each bar
-  // is a bevelled ingot: a lit top face, a front face with a shine and a struck mark.
-  auto bar = [cr](double bx, double by) {
-    rig::ToonShape(
-        cr,
-        [&](cairo_t* c) {
-          cairo_move_to(c, bx, by);
-          cairo_line_to(c, bx + 28, by);
-          cairo_line_to(c, bx + 24, by - 9);
-          cairo_line_to(c, bx + 4, by - 9);
-          cairo_close_path(c);
-        },
-        {kCoinLight, kCoinBase, kCoinShade}, 2, 2);
-    cairo_move_to(cr, bx + 4, by - 9);
-    cairo_line_to(cr, bx + 24, by - 9);
-    cairo_line_to(cr, bx + 21, by - 13);
-    cairo_line_to(cr, bx + 7, by - 13);
-    cairo_close_path(cr);
-    SetSource(cr, rig::Mix(kCoinLight, Rgb{1, 1, 1}, 0.45));
-    cairo_fill_preserve(cr);
-    SetSource(cr, kOutline);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    SetSource(cr, Rgb{1, 1, 0.9}, 0.85);
-    cairo_move_to(cr, bx + 5, by - 6.5);
-    cairo_line_to(cr, bx + 15, by - 6.5);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, bx + 11, by - 4.5, 6, 2.5);
-    SetSource(cr, kCoinShade, 0.8);
-    cairo_fill(cr);
-  };
+  // Shelves of gold bars, stacked in twos and ones, fuller on some titles than others.
   for (int side = 0; side < 2; ++side)
     for (int shelf = 0; shelf < 2; ++shelf) {
       const double x0 = side ? 690 : 70, y = 50 + shelf * 50;
@@ -244,8 +254,8 @@
       for (int k = 0; k < bars; ++k) {
         const double bx = x0 + 14 + k * 34 + (shelf ? 12 : 0);
         if (side == 0 && bx > 350) break;
-        bar(bx, y);
-        if (k % 3 == 1 && k + 1 < bars) bar(bx + 17, y - 13);
+        GoldBar(cr, bx, y);
+        if (k % 3 == 1 && k + 1 < bars) GoldBar(cr, bx + 17, y - 13);
       }
     }
 }
@@ -279,7 +289,7 @@
 }
 
 void Backdrop(cairo_t* cr, Room room, unsigned variant) {
-  Floor(cr, room);
+  Floor(cr, room, variant);
   if (room == Room::kVault)
     VaultWall(cr, variant);
   else if (room == Room::kOffice)
@@ -456,10 +466,11 @@
 // ---------------------------------------------------------------------------------------------
 // Characters on the titles.
 
-void Shadow(cairo_t* cr, double x, double y, double s) {
+// `wide` stretches the shadow sideways, for what lies on the floor rather than stands on it.
+void Shadow(cairo_t* cr, double x, double y, double s, double wide = 1) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, 1, 0.38);
+  cairo_scale(cr, wide, 0.38);
   cairo_arc(cr, 0, 0, 17 * s, 0, 2 * rig::kPi);
   cairo_restore(cr);
   SetSource(cr, kShadow, 0.35);
@@ -557,6 +568,141 @@
                 s);
     else
       rig::Coin(cr, x, y, 3.2 * s, 180 * rig::Hash01(seed, i + 9), s);
+  }
+}
+
+// The bankers Ruvo has beaten, one on either side of him on each title for a floor cleared.
+enum class Beaten { kFlat, kSat, kHandsUp, kBegging, kWeeping, kFleeing };
+
+struct BankerSpot {
+  Beaten state;
+  double x, y;  // the middle of him across the screen, and the floor under his feet
+  double yaw;
+};
+
+// No two titles show the same pair.
+constexpr BankerSpot kBeaten[kFloorTitles][2] = {
+    {{Beaten::kSat, 230, 650, 35}, {Beaten::kHandsUp, 970, 640, 330}},
+    {{Beaten::kFlat, 240, 660, 80}, {Beaten::kWeeping, 960, 645, 325}},
+    {{Beaten::kBegging, 250, 655, 60}, {Beaten::kFlat, 960, 660, 280}},
+    {{Beaten::kFleeing, 220, 640, 300}, {Beaten::kSat, 965, 655, 325}},
+    {{Beaten::kHandsUp, 235, 640, 35}, {Beaten::kBegging, 950, 655, 300}},
+    {{Beaten::kWeeping, 235, 645, 35}, {Beaten::kFleeing, 970, 640, 60}},
+    {{Beaten::kFlat, 240, 660, 80}, {Beaten::kHandsUp, 965, 640, 325}},
+    {{Beaten::kSat, 230, 650, 35}, {Beaten::kWeeping, 965, 645, 325}},
+};
+
+void PutBeaten(cairo_t* cr, const BankerSpot& spot, int n) {
+  const double s = 3.8;
+  Pose p = Banker(spot.yaw);
+  rig::Look l;
+  switch (spot.state) {
+    case Beaten::kFlat:  // out cold on his back, arms flung wide
+      p.fallPitch = 90;
+      for (int i = 0; i < 2; ++i) p.hand[i] = HandAt(i, 12, 2, 0), p.elbowOut[i] = 1;
+      l.eyes = rig::Eyes::kDizzy;
+      p.mouthOpen = 0.6;
+      break;
+    case Beaten::kSat:  // knocked onto his seat, legs out in front, propped on his hands
+      p.hip = 7;
+      for (int i = 0; i < 2; ++i) {
+        p.foot[i] = {i == 0 ? 6.0 : -6.0, 0, 15};
+        p.hand[i] = HandAt(i, 5, -13, 2);
+      }
+      p.headRoll = 12;
+      l.eyes = rig::Eyes::kDizzy;
+      p.smile = -0.5;
+      break;
+    case Beaten::kHandsUp:
+      for (int i = 0; i < 2; ++i) p.hand[i] = HandAt(i, 8, 14, 1), p.elbowOut[i] = 1;
+      l.eyes = rig::Eyes::kWide;
+      p.brows = 1;
+      p.smile = -0.6;
+      p.sweat = 1;
+      break;
+    case Beaten::kBegging:  // on his knees, hands pressed together, looking up at Ruvo
+      p.hip = 13;
+      for (int i = 0; i < 2; ++i) {
+        p.foot[i] = {i == 0 ? 4.4 : -4.4, 0, -9};
+        p.heel[i] = 50;
+        p.hand[i] = HandAt(i, -4, -2, 11);
+      }
+      p.headPitch = -12;
+      p.gazeY = 0.6;
+      p.brows = 1;
+      p.smile = -0.4;
+      break;
+    case Beaten::kWeeping:  // into his handkerchief
+      p.lean = 8;
+      p.hand[0] = HandAt(0, 1.5, 13, 7);
+      p.hand[1] = HandAt(1, 1.5, -15, 2);
+      p.elbowOut[0] = 1;
+      l.prop[0] = rig::Prop::kHanky;
+      l.eyes = rig::Eyes::kClosed;
+      p.brows = 0.8;
+      p.smile = -1;
+      break;
+    case Beaten::kFleeing:
+      Fleeing(p, l, n % 2);
+      break;
+  }
+  // His place is the middle between his feet and his head, which are far apart when he lies
+  // down, and his shadow reaches past both.
+  const rig::Pt head =
+      AsDrawn(rig::HeadPoint(Figure{Who::kBanker, p, l}, ViewAt(0, 0, s)), 0, 0);
+  const double x = spot.x - head.x / 2;
+  Shadow(cr, spot.x, spot.y, s, 1 + std::fabs(head.x) / (34 * s));
+  Put(cr, Who::kBanker, p, l, x, spot.y, s, false);
+  if (l.eyes == rig::Eyes::kDizzy)
+    rig::DizzyStars(cr, x + head.x, spot.y + head.y - 13 * s, 11 * s, 0.2 * n, 3);
+}
+
+// A tied sack of money standing on (x, y), a coin painted on its front.
+void MoneySack(cairo_t* cr, double x, double y, double r) {
+  rig::ToonShape(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, x - 0.3 * r, y - 1.75 * r);
+        cairo_curve_to(c, x - 0.4 * r, y - 1.4 * r, x - 1.1 * r, y - 1.1 * r, x - r, y - 0.4 * r);
+        cairo_curve_to(c, x - 0.95 * r, y, x + 0.95 * r, y, x + r, y - 0.4 * r);
+        cairo_curve_to(c, x + 1.1 * r, y - 1.1 * r, x + 0.4 * r, y - 1.4 * r, x + 0.3 * r,
+                       y - 1.75 * r);
+        cairo_line_to(c, x + 0.45 * r, y - 2.05 * r);
+        cairo_curve_to(c, x + 0.2 * r, y - 1.95 * r, x - 0.2 * r, y - 1.95 * r, x - 0.45 * r,
+                       y - 2.05 * r);
+        cairo_close_path(c);
+      },
+      {kWoodLight, kWoodBase, kWoodShade}, 6, 4);
+  cairo_move_to(cr, x - 0.34 * r, y - 1.72 * r);
+  cairo_line_to(cr, x + 0.34 * r, y - 1.72 * r);
+  SetSource(cr, kLeatherShade);
+  cairo_set_line_width(cr, 0.14 * r);
+  cairo_stroke(cr);
+  rig::Coin(cr, x, y - 0.75 * r, 0.38 * r, 0, 3);
+}
+
+// What Ruvo has won, behind him: a heap of coins, a stack of gold bars or sacks of money by turns.
+void Winnings(cairo_t* cr, int n) {
+  if (n % 3 == 0) {
+    for (int i = 0; i < 60; ++i) {
+      double u = rig::Hash01(n, i), w = rig::Hash01(n + 50, i);
+      double x = 600 + (u - 0.5) * 300 * (1 - 0.6 * w);
+      double y = 612 - w * 70 + std::fabs(u - 0.5) * 60;
+      rig::Coin(cr, x, y, 15, i * 35, 3);
+    }
+    return;
+  }
+  Shadow(cr, 600, 622, 5, 3);
+  if (n % 3 == 1) {
+    const double s = 3, pitch = 30 * s;
+    for (int row = 0; row < 4; ++row) {
+      const int bars = 5 - row;
+      for (int k = 0; k < bars; ++k)
+        GoldBar(cr, 600 - bars * pitch / 2 + k * pitch + s, 630 - row * 11 * s, s);
+    }
+  } else {
+    for (double side : {-1.0, 1.0}) MoneySack(cr, 600 + side * 100, 600, 62);
+    for (double side : {-1.0, 1.0}) MoneySack(cr, 600 + side * 160, 636, 56);
   }
 }
 
@@ -695,13 +841,10 @@
       break;
   }
   p.scarfWave = 0.13 * n;
-  // A heap of coins he has won, behind him, and a few scattered in front.
-  for (int i = 0; i < 60; ++i) {
-    double u = rig::Hash01(n, i), w = rig::Hash01(n + 50, i);
-    double x = 600 + (u - 0.5) * 300 * (1 - 0.6 * w);
-    double y = 612 - w * 70 + std::fabs(u - 0.5) * 60;
-    rig::Coin(cr, x, y, 15, i * 35, 3);
-  }
+  // Back to front: what he has won, the bankers he won it from, himself, and a few coins
+  // scattered at his feet.
+  Winnings(cr, n);
+  for (const BankerSpot& spot : kBeaten[n]) PutBeaten(cr, spot, n);
   Put(cr, Who::kRuvo, p, l, 600, 672, s);
   for (int i = 0; i < 6; ++i) {
     double x = 430 + 340 * rig::Hash01(n + 9, i);
@@ -774,7 +917,7 @@
   if (e.family == "title_start_")
     StartScene(cr, e.number == 1 ? 1 : 0);
   else if (e.family == "title_floor_")
-    FloorScene(cr, std::max(0, e.number) % 8);
+    FloorScene(cr, std::max(0, e.number) % kFloorTitles);
   else
     DownScene(cr);
   cairo_restore(cr);
